When a value from the bus crosses one of the limits, the refusal names only the limit. A sender with a large nested dictionary cannot tell which part of it was too much and has to search by trial. The refusal message should also say where in the value the limit was crossed, using zero-based positions in arrays and structures and the keys of dictionaries. Very long keys should be shortened in the message. Where the place is the value itself, the text should stay as it is now. The kind of failure, the limits and the accepted values must not change.

The refuse function is where a crossed limit becomes an exception. It receives a text such as "more than 10 bytes" and throws a BusFailure of kind TooMuch with exactly that text. It knows nothing about the value being walked, so the message cannot say which element or dictionary entry took the counters over the limit.

That matters because a BusFailure becomes the error reply to a call, so its message is what the sender gets to work with. The counters add up over a whole PlainValues, as the comment at the top of the file says. The element that crosses the limit can therefore be small and deep inside a structure, and the limit alone is a weak hint.

The knowledge that is missing does exist, but it is spread over the recursion. plainElements knows how many elements it has already appended, the map loop knows the key it has just read, and the QStringList loop passes through its strings in order. None of them passes this on, and by the time the exception leaves the walk those frames are gone.

One way to collect it would be to carry the current path down through plain, plainContainer and plainElements as a parameter or a member. That would change declarations outside this file, and it would build or push a step for every element of every accepted message, although most messages are presumably within the limits. I prefer to pay only when something is refused, so the place should be put together while the exception travels outwards.

For that I derive a small Refusal class from BusFailure inside the unnamed namespace. It keeps the bare reason and the place separately, and its function within returns a new Refusal with one more step in front. A helper, readAt, runs a read and, if a Refusal comes out, throws the extended one. Both of its arguments are callables, so the text of a step is only built in the catch block. Code that catches BusFailure still catches this, because Refusal is a BusFailure with the same TooMuch kind.

The message has to be rebuilt at each level rather than once at the end. BusFailure takes its message in the constructor, and message() is not virtual, so a derived class cannot compose the text later. Each container on the way out therefore creates a fresh exception. The number of such steps is bounded by the nesting depth, which is itself limited, so this costs little, and it happens only on the failing path.

As an example, take a QStringList of "abc" and "abc" under a limit of 10 bytes. Strings count two bytes per UTF-16 unit, so each one costs 6, and the second string brings the total to 12. At present the message is "more than 10 bytes". With the change, the loop adds the step for index 1, and the message reads "more than 10 bytes, reached at [1]".

A nested case shows why the steps go in front. Suppose a dictionary has the key "servers" with an array as its value, and the third element of that array is refused for the same reason. plainElements has two elements in its list at that point, so it contributes [2], and the map loop then puts ["servers"] before it. The sender reads "more than 10 bytes, reached at ["servers"][2]" instead of only the first four words.

Dictionary keys need a step of their own, because reading a key can cross a limit before there is any key to show. For that case I use the position of the entry, as in [key 3], counted from zero. I count entries in the loop instead of using map.size(), because two keys that give the same string leave a single entry in the map, and the size would then lag behind the real position.

Keys come from the sender and can be long, so the message shows at most 40 UTF-16 units of a key, followed by three dots if something was cut. A cut at a fixed length can split a surrogate pair, which would leave a lone half in the text of an error reply. If the last unit that is kept is a high surrogate, I drop it as well. The message is composed with the two-argument form of arg, which replaces both markers in one pass, so a key that contains "%1" is not treated as a marker.

When no container has been entered, the place is empty and the constructor uses the reason alone, so a single oversized string gets the same message as today. Variants add no step either, because the sender does not address them by a position or a key. The place is relative to the value handed to plain. Request reading calls plain for one argument after another, and the message does not say which argument was being read. I leave that out, since only the caller knows the argument number.

The walk itself must stay as it is. Each read still calls plain with asVariant() and depth + 1 in the same order, with the key before its value, so the counting is unaffected. The Reading objects also still close their containers, because the extended exception is thrown from readAt, inside the scope of reading and entry, and passes their destructors just as the first one does. The comment at the top of the file describes the failure, so it should mention the place too.

Tests should pin down the exact message for a refused string in a QStringList, and for an array inside a dictionary that is read from a real QDBusArgument. They should also cover a refused dictionary key, a key longer than 40 units, one whose cut falls inside a surrogate pair, and a top-level string whose message has no place. Each of them should check that the kind is still TooMuch. It still has to be checked whether an existing test compares the full text of a refusal inside a container, because that text does become longer on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns values from D-Bus messages into plain QVariants while counting them against ValueLimits.
  * The checks cover total values, nesting depth and bytes, and crossing any limit raises a TooMuch
- * BusFailure partway through the walk. plain unwraps variants, object paths and signatures, and
- * descends into containers through plainContainer and plainElements. The counters add up over one
- * PlainValues, so plainValue creates a fresh one for each value.
+ * BusFailure partway through the walk. Its message ends with the place that the walk had reached,
+ * such as ["servers"][2], unless that is the value itself. plain unwraps variants, object paths and
+ * signatures, and descends into containers through plainContainer and plainElements. The counters
+ * add up over one PlainValues, so plainValue creates a fresh one for each value.
  */
 #include "app/bus/bus_values.h"
 
@@ -20,8 +21,25 @@
 // Flat byte cost for every value that is not text or bytes: a bool and an int64 each count 16.
 constexpr qsizetype BytesOfOthers = 16;
 
-[[noreturn]] void refuse(const QString& what) {
-  throw BusFailure(BusFailure::Kind::TooMuch, what);
+// A refusal that knows its place in the value. The place grows from the inside out: each container
+// that the refusal passes through puts its own step in front.
+class Refusal : public BusFailure {
+ public:
+  explicit Refusal(const QString& reason, const QString& place = QString())
+      : BusFailure(Kind::TooMuch,
+                   place.isEmpty() ? reason : u"%1, reached at %2"_s.arg(reason, place)),
+        reason_(reason), place_(place) {}
+
+  // The same refusal, seen from the container that leads to it by `step`.
+  Refusal within(const QString& step) const { return Refusal(reason_, step + place_); }
+
+ private:
+  QString reason_;
+  QString place_;
+};
+
+[[noreturn]] void refuse(const QString& reason) {
+  throw Refusal(reason);
 }
 
 // A container that is being read. It is left in any case: one that was not would keep the whole
@@ -46,6 +64,42 @@
 template <typename T>
 bool holds(const QVariant& value) {
   return value.metaType() == QMetaType::fromType<T>();
+}
+
+// Most UTF-16 units of a dictionary key that a refusal shows.
+constexpr qsizetype ShownKeyLength = 40;
+
+// The step to an element of an array or a structure.
+QString elementStep(qsizetype index) {
+  return u"[%1]"_s.arg(index);
+}
+
+// The step to a dictionary key that could not be read, so that only its position is known.
+QString unreadKeyStep(qsizetype index) {
+  return u"[key %1]"_s.arg(index);
+}
+
+// The step to the value of a dictionary key.
+QString keyStep(const QString& key) {
+  QString shown = key.left(ShownKeyLength);
+  if (shown.size() < key.size()) {
+    // Half a surrogate pair is no text.
+    if (shown.back().isHighSurrogate())
+      shown.chop(1);
+    shown += u"..."_s;
+  }
+  return u"[\"%1\"]"_s.arg(shown);
+}
+
+// What `read` returns. If it is refused, the refusal gets the step that `step` returns, which is
+// not called otherwise.
+template <typename Step, typename Read>
+QVariant readAt(const Step& step, const Read& read) {
+  try {
+    return read();
+  } catch (const Refusal& refusal) {
+    throw refusal.within(step());
+  }
 }
 } // namespace
 
@@ -76,8 +130,11 @@
     // Strings count two bytes per UTF-16 unit, so "abc" costs 6.
     countBytes(value.toString().size() * qsizetype(sizeof(QChar)));
   } else if (holds<QStringList>(value)) {
-    for (const QString& string : value.toStringList())
-      plain(string, depth + 1);
+    qsizetype index = 0;
+    for (const QString& string : value.toStringList()) {
+      readAt([&] { return elementStep(index); }, [&] { return plain(string, depth + 1); });
+      ++index;
+    }
   } else {
     countBytes(BytesOfOthers);
   }
@@ -87,8 +144,10 @@
 
 QVariant PlainValues::plainElements(const QDBusArgument& container, int depth) {
   QVariantList list;
-  while (!container.atEnd())
-    list.append(plain(container.asVariant(), depth + 1));
+  while (!container.atEnd()) {
+    list.append(readAt([&] { return elementStep(list.size()); },
+                       [&] { return plain(container.asVariant(), depth + 1); }));
+  }
   return list;
 }
 
@@ -98,12 +157,14 @@
   case QDBusArgument::MapType: {
     QVariantMap map;
     const Reading reading(argument, &QDBusArgument::beginMap, &QDBusArgument::endMap);
-    while (!argument.atEnd()) {
+    const auto readNext = [&] { return plain(argument.asVariant(), depth + 1); };
+    // Entries are counted apart from the map, which is smaller when keys coincide.
+    for (qsizetype index = 0; !argument.atEnd(); ++index) {
       const Reading entry(argument, &QDBusArgument::beginMapEntry, &QDBusArgument::endMapEntry);
       // Keys are turned into strings with toString; two keys that give the same string leave the
       // later value in the map.
-      const QString key = plain(argument.asVariant(), depth + 1).toString();
-      map.insert(key, plain(argument.asVariant(), depth + 1));
+      const QString key = readAt([&] { return unreadKeyStep(index); }, readNext).toString();
+      map.insert(key, readAt([&] { return keyStep(key); }, readNext));
     }
     return map;
   }
